The tests of the expected state mostly compare the category each row ends up with. The rate and posting-model rows that the state keeps in full are hardly looked at: a changed account code or a stale category cell there would pass unnoticed. The row counts of a switch's steps go unchecked too. Hold the transfer, switch and item-change tests to those full rows, to which snapshot rows the transfer's copies come from, and to the counts of switches and item changes. Also cover a switch of the reduced regime, and an item group selected together with one of its own members.

The state that `ExpectedAfter` returns has more parts than the categories per table. It carries `rateRows` and `postingRows`, which are the `InvVat` and `APMdlAcs` rows of the snapshot in full, the copies in `added`, the categories written into in `addedInto`, and the `moves` with their counts. A check of a run sets all of this against the books, so a mistake in any part gives a wrong verdict on somebody's data.

The present expectations lean on `Changed`, which compares one category per row. The switch test ends in exactly one such comparison, and three of the four item tests rest on such comparisons too. The transfer tests add `RatesOf`, which reduces the rate rows to a rate per tax category and VAT category. That view cannot say which row carries a rate, and it says nothing about posting-model rows.

A concrete slip shows the gap. Suppose the model relabels `InvVat` row 1 from 0 to 10 in its table of categories during the restore, but leaves the `TaxCat` cell of the full row at "0". `Changed` still reports `InvVat:1` as 10 and the parameterised switch test passes. The dialog test reads one such cell, that of row 7, and row 1 would slip past it. With the new expectation, the category cell of each full row must equal the category in the table, so "0" against "10" fails with the row named.

So I want one function that sets the full rows beside the snapshot's and returns the names of the cells that differ, such as `InvVat:1.VATVal`. While it walks the rows it also checks that none is missing or extra, that no column has been added, and that the category cell agrees with the table of categories. Keeping the agreement inside the same walk means that a test which asks for the changed cells cannot forget it.

I return names and not values on purpose. The rates already have an expectation by value through `RatesOf`, which compares them as numbers. Repeating them as text would tie the tests to how a bound rate is spelled, and that is not what these cases are about. For a category cell the value does matter, and the agreement check covers it.

For the transfer of the normal regime alone, the rates given are 25, 14 and 0. Rows 1 and 2 of `InvVat` take new values, and row 3 keeps 6 because 0 means no new rate. The expected set is therefore `InvVat:1.VATVal` and `InvVat:2.VATVal`, and an altered `AccountCode` in a posting-model row would now show up beside them. With both regimes, the reduced rates 18, 0 and 5 add rows 4 and 6, while row 5 stays. When just the reduced statements ran, rows 4 and 6 are the whole set, and when none ran the set is empty.

The copies need a check by origin as well. `AddedRow` documents `source` as the snapshot's row whose content the copy carries. With both regimes, category 7 must draw on rate rows 1, 2 and 3 and posting rows 1 and 3, and category 8 on rate rows 4, 5 and 6 and posting row 2. I collect the sources per table and category and leave their order out of it, since the order of copies matters less here than that each row is copied once.

The chained transfer is the most interesting case for this. The second regime reads category 7, which holds the first regime's copies and no row of the snapshot in these books. Its copies under 8 must still name snapshot rows 1, 2 and 3, because a copy of a copy has no key of its own to point to. The only snapshot cell that changes is the rate of row 1. The 30 of the second regime lands on a copy, so it must not leak into a full row of the snapshot.

For a switch, the changed cells follow directly from the case's own table of changed rows: `TaxCat` for the `InvVat` entries and `TaxCategory` for the `APMdlAcs` ones. Deriving them keeps the cases as short as they are and states the rule plainly, namely that a switch changes the category and nothing else in a full row. It also writes no new row, so `added` must be empty.

The moves of a switch can be replayed. Each one takes every row of its `from` category in its table and gives it `to`, so I apply them in order to a copy of the snapshot, compare `matched` and `changed` with what I count, and expect the same changed rows at the end. In `ontoTheNextCode`, `InvVat` first has three rows going from 0 to 5, and then four rows going from 5 to 0, since the three have joined row 7. `Changed` sees just row 7 at 0. The replay also sees the four. I prefer this to a literal list of moves, which would be long and would fix whether a step that takes no rows is listed.

The replay does not fit a transfer or an item change, because those take rows by more than their category: a document's state, or a selected key. For the item change I settle for a weaker but true statement: its moves are on `material`, none changes more rows than it takes, and their `changed` counts add up to the number of items that moved. Selecting item 12 moves 12, 13 and 17, so the counts must add up to 3. When the statement requires a category that item 15 does not have, the sum is 0, in line with the present expectation on `matched`.

Two inputs deserve cases of their own. The switch cases shown here all name 0 as the category in use, which leaves the rate rows 4 to 6 and posting row 2 still. A switch with 1 in use, 5 as new rates and 10 for the old ones moves those four, while `Supplier` has no row of 1 and gives up just its row 2 to the new code. For items, the key list "12, 13" names a group head and one of its members. Item 13 is then reached twice, and it must still move and be counted once.

The restore dialog's record lacks the `newRatesTo` role, and the test says that the new rates take over the code in use. I want that stated in full: the record must lead to the same changed rows and the same changed cells as the switch record with 5, 0, 0 and 10. That calls for building the switch record in one place, so the parameterised test and the dialog test share a small builder. The rule that a category switched onto itself has no statements moves into it unchanged.

All of this stays on the test side, and no present check is loosened: every comparison of changed rows remains, some of them reached through the item helper, which returns the same map. The expectations rest on what the header of the expected state promises for each field. I still have to run the suite to confirm the counts in `moves`, since the present item test pins `matched` for just one case.

@@ -27,6 +27,69 @@
                 changed[table.table + ":" + key] = after.Table(table.table)->rows.At(key);
         });
     return changed;
+}
+
+// The cells that the run gives another value in the rate and posting-model
+// rows, which the state keeps in full: "InvVat:1.VATVal". On the way, those
+// rows must be the snapshot's own, each with the category its table gives it.
+std::set<std::string> ChangedCells(const Snapshot& before, const ExpectedState& after) {
+    std::set<std::string> changed;
+    const auto compare = [&](const std::string& table, const char* categoryColumn, const KeyMap<FullRow>& was,
+                             const KeyMap<FullRow>& is) {
+        EXPECT_EQ(is.size(), was.size()) << table;
+        for (const auto& [key, row] : was) {
+            const std::string name = table + ":" + key;
+            const auto now = is.find(key);
+            if (now == is.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.size(), row.size()) << name;
+            EXPECT_EQ(CellOf(now->second, categoryColumn),
+                      Cell(CategoryText(After(after, table.c_str(), key.c_str()))))
+                << name;
+            for (const auto& [column, cell] : row)
+                if (CellOf(now->second, column) != cell) changed.insert(name + "." + column);
+        }
+    };
+    compare("InvVat", "TaxCat", before.rateRows, after.rateRows);
+    compare("APMdlAcs", "TaxCategory", before.postingRows, after.postingRows);
+    return changed;
+}
+
+// "InvVat 7" -> the snapshot's rows whose content the copies there carry.
+std::map<std::string, KeySet> SourcesOfCopies(const ExpectedState& after) {
+    std::map<std::string, KeySet> sources;
+    for (const AddedRow& copy : after.added) {
+        const std::string into = copy.table + " " + CategoryText(copy.category);
+        EXPECT_TRUE(sources[into].insert(copy.source).second) << into << " has row " << copy.source << " twice";
+    }
+    return sources;
+}
+
+// The rows that a switch's moves change, made one after the other on the
+// snapshot: each takes every row of its category, and must count them so.
+std::map<std::string, Category> ReplayedMoves(const Snapshot& before, const ExpectedState& after) {
+    Snapshot books = before;
+    for (const ModelMove& move : after.moves) {
+        SCOPED_TRACE(move.table + " from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        TableRows* table = books.Table(move.table);
+        if (!table) {
+            ADD_FAILURE() << "the snapshot has no such table";
+            continue;
+        }
+        int64_t taken = 0;
+        for (std::size_t at = 0; at < table->rows.size(); ++at) {
+            if (table->rows.CategoryAt(at) != Category(move.from)) continue;
+            table->rows.SetCategoryAt(at, move.to);
+            ++taken;
+        }
+        EXPECT_EQ(move.matched, taken);
+        EXPECT_EQ(move.changed, move.from == move.to ? int64_t{0} : taken);
+    }
+    ExpectedState replayed;
+    replayed.tables = books.tables;
+    return Changed(before, replayed);
 }
 
 journal::RunRecord TransferRecord(bool normalRan, bool reducedRan) {
@@ -75,6 +138,8 @@
     EXPECT_EQ(rates.at(7), (std::map<Category, double>{{0, 24}, {1, 13}, {2, 6}}));
     EXPECT_EQ(rates.at(1), (std::map<Category, double>{{0, 17}, {1, 9}, {2, 4}}));
     EXPECT_EQ(after.addedInto, (std::map<std::string, std::set<int32_t>>{{"APMdlAcs", {7}}, {"InvVat", {7}}}));
+    // The rows copied change in the two new rates and in nothing else.
+    EXPECT_EQ(ChangedCells(Books(), after), (std::set<std::string>{"InvVat:1.VATVal", "InvVat:2.VATVal"}));
 }
 
 TEST(SafetyExpectedTransfer, BothRegimesInOneRunAndOnlyTheRegimesWhoseStatementsRan) {
@@ -87,15 +152,26 @@
     const RateTable rates = RatesOf(both.rateRows, both.added);
     EXPECT_EQ(rates.at(1), (std::map<Category, double>{{0, 18}, {1, 9}, {2, 5}}));
     EXPECT_EQ(rates.at(8), (std::map<Category, double>{{0, 17}, {1, 9}, {2, 4}}));
+    EXPECT_EQ(ChangedCells(before, both), (std::set<std::string>{"InvVat:1.VATVal", "InvVat:2.VATVal",
+                                                                 "InvVat:4.VATVal", "InvVat:6.VATVal"}));
+    // Each regime copies the rows of its own category.
+    EXPECT_EQ(SourcesOfCopies(both), (std::map<std::string, KeySet>{{"InvVat 7", {"1", "2", "3"}},
+                                                                    {"InvVat 8", {"4", "5", "6"}},
+                                                                    {"APMdlAcs 7", {"1", "3"}},
+                                                                    {"APMdlAcs 8", {"2"}}}));
 
     // The record names both regimes, but only the reduced one's statements ran.
     const ExpectedState reducedOnly = ExpectedAfter(before, Claim(TransferRecord(false, true)));
     EXPECT_EQ(After(reducedOnly, "DocHdSal", "100"), 0);
     EXPECT_EQ(After(reducedOnly, "DocHdSal", "102"), 8);
     EXPECT_EQ(RatesOf(reducedOnly.rateRows, reducedOnly.added).count(7), 0u);
+    EXPECT_EQ(ChangedCells(before, reducedOnly), (std::set<std::string>{"InvVat:4.VATVal", "InvVat:6.VATVal"}));
+    EXPECT_EQ(SourcesOfCopies(reducedOnly),
+              (std::map<std::string, KeySet>{{"InvVat 8", {"4", "5", "6"}}, {"APMdlAcs 8", {"2"}}}));
 
     const ExpectedState none = ExpectedAfter(before, Claim(TransferRecord(false, false)));
     EXPECT_TRUE(Changed(before, none).empty());
+    EXPECT_TRUE(ChangedCells(before, none).empty());
     EXPECT_TRUE(none.added.empty());
 }
 
@@ -115,6 +191,13 @@
     // Document 100 went to 7 with the normal regime, then on to 8.
     EXPECT_EQ(After(after, "DocHdSal", "100"), 8);
     EXPECT_EQ(After(after, "HistDocHdSal", "1"), 8);
+    // A copy of a copy still names the snapshot's row it comes from, and the
+    // second regime's rate goes to the copies, not to a row of the snapshot.
+    EXPECT_EQ(SourcesOfCopies(after), (std::map<std::string, KeySet>{{"InvVat 7", {"1", "2", "3"}},
+                                                                     {"InvVat 8", {"1", "2", "3"}},
+                                                                     {"APMdlAcs 7", {"1", "3"}},
+                                                                     {"APMdlAcs 8", {"1", "3"}}}));
+    EXPECT_EQ(ChangedCells(Books(), after), (std::set<std::string>{"InvVat:1.VATVal"}));
 }
 
 TEST(SafetyExpectedTransfer, ACopyOfTheRatesThatFitsNoRegimeIsNotAClaimToTrust) {
@@ -129,16 +212,32 @@
     std::map<std::string, Category> changed;
 };
 
+journal::RunRecord SwitchRecord(int newCat, int toNewCat, int oldCat, int toOldCat) {
+    journal::RunRecord r = Record("run switch");
+    r.categories = {Role("newRates", newCat), Role("newRatesTo", toNewCat), Role("inUse", oldCat),
+                    Role("oldRatesTo", toOldCat)};
+    if (newCat != oldCat) r.statements = {Ran("update InvVat set TaxCat = ...")};
+    return r;
+}
+
 class SafetyExpectedSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SafetyExpectedSwitch, MovesTheRowsOfTheTwoCategoriesInEveryTable) {
     const SwitchCase& c = GetParam();
-    journal::RunRecord r = Record("run switch");
-    r.categories = {Role("newRates", c.newCat), Role("newRatesTo", c.toNewCat), Role("inUse", c.oldCat),
-                    Role("oldRatesTo", c.toOldCat)};
-    if (c.newCat != c.oldCat) r.statements = {Ran("update InvVat set TaxCat = ...")};
-    const Snapshot before = Books();
-    EXPECT_EQ(Changed(before, ExpectedAfter(before, Claim(r))), c.changed);
+    const Snapshot before = Books();
+    const ExpectedState after =
+        ExpectedAfter(before, Claim(SwitchRecord(c.newCat, c.toNewCat, c.oldCat, c.toOldCat)));
+    EXPECT_EQ(Changed(before, after), c.changed);
+    // The rows kept in full change in their category and in nothing else.
+    std::set<std::string> cells;
+    for (const auto& [row, category] : c.changed) {
+        if (row.rfind("InvVat:", 0) == 0) cells.insert(row + ".TaxCat");
+        if (row.rfind("APMdlAcs:", 0) == 0) cells.insert(row + ".TaxCategory");
+    }
+    EXPECT_EQ(ChangedCells(before, after), cells);
+    EXPECT_TRUE(after.added.empty());
+    // Its moves, one by one, lead to the same rows.
+    EXPECT_EQ(ReplayedMoves(before, after), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +255,12 @@
         SwitchCase{"ontoTheNextCode", 5, 0, 0, 5,
                    {{"InvVat:7", 0}, {"Client:3", 0}, {"Supplier:2", 0}, {"HistDocHdSal:5", 0}, {"InvPrC:3", 0},
                     {"DocHdSal:103", 0}, {"DocHdPur:3", 0}}},
+        // The reduced regime in use: no supplier has it, one takes its code.
+        SwitchCase{"reducedRegime", 5, 1, 1, 10,
+                   {{"InvVat:4", 10}, {"InvVat:5", 10}, {"InvVat:6", 10}, {"InvVat:7", 1}, {"Client:2", 10},
+                    {"Client:3", 1}, {"Supplier:2", 1}, {"HistDocHdSal:4", 10}, {"HistDocHdSal:5", 1},
+                    {"InvPrC:2", 10}, {"InvPrC:3", 1}, {"DocHdSal:102", 10}, {"DocHdSal:103", 1},
+                    {"APMdlAcs:2", 10}, {"DocHdPur:2", 10}, {"DocHdPur:3", 1}}},
         // A category switched onto itself runs nothing.
         SwitchCase{"same", 0, 0, 0, 10, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +274,13 @@
     EXPECT_EQ(After(after, "Client", "1"), 10);
     // The rate rows carry their new category in full too.
     EXPECT_EQ(CellOf(after.rateRows.at("7"), "TaxCat"), Cell("0"));
+    EXPECT_EQ(CellOf(after.postingRows.at("1"), "TaxCategory"), Cell("10"));
+    // It claims the same run as a switch record that names all four categories.
+    const Snapshot before = Books();
+    const ExpectedState switched = ExpectedAfter(before, Claim(SwitchRecord(5, 0, 0, 10)));
+    EXPECT_EQ(Changed(before, after), Changed(before, switched));
+    EXPECT_EQ(ChangedCells(before, after), ChangedCells(before, switched));
+    EXPECT_EQ(ReplayedMoves(before, after), Changed(before, after));
 }
 
 journal::RunRecord ItemRecord(const char* keys, std::optional<int> current, int chosen) {
@@ -180,17 +292,35 @@
     return r;
 }
 
+// The rows an item change moves. On the way, it must leave the rate and
+// posting-model rows as they are, write no row, and count each item it moves once.
+std::map<std::string, Category> ChangedItems(const Snapshot& before, const ExpectedState& after) {
+    const std::map<std::string, Category> changed = Changed(before, after);
+    EXPECT_TRUE(ChangedCells(before, after).empty());
+    EXPECT_TRUE(after.added.empty());
+    int64_t counted = 0;
+    for (const ModelMove& move : after.moves) {
+        EXPECT_EQ(move.table, "material");
+        EXPECT_LE(move.changed, move.matched);
+        counted += move.changed;
+    }
+    EXPECT_EQ(counted, static_cast<int64_t>(changed.size()));
+    return changed;
+}
+
 TEST(SafetyExpectedItems, ByKeysAndByGroup) {
     const Snapshot before = Books();
     // 15 is no group head: its "member" 16 stays.
-    EXPECT_EQ(Changed(before, ExpectedAfter(before, Claim(ItemRecord("15", 1, 3)))),
+    EXPECT_EQ(ChangedItems(before, ExpectedAfter(before, Claim(ItemRecord("15", 1, 3)))),
               (std::map<std::string, Category>{{"material:15", 3}}));
     // 12 heads a group: its members of the same category go with it, 14 of
     // another category stays.
-    EXPECT_EQ(Changed(before, ExpectedAfter(before, Claim(ItemRecord("12", 1, 3)))),
-              (std::map<std::string, Category>{{"material:12", 3}, {"material:13", 3}, {"material:17", 3}}));
+    const std::map<std::string, Category> group{{"material:12", 3}, {"material:13", 3}, {"material:17", 3}};
+    EXPECT_EQ(ChangedItems(before, ExpectedAfter(before, Claim(ItemRecord("12", 1, 3)))), group);
+    // A member selected beside its head is still one item.
+    EXPECT_EQ(ChangedItems(before, ExpectedAfter(before, Claim(ItemRecord("12, 13", 1, 3)))), group);
     // qorvat's record has no current category: the selected items' own, as read before.
-    EXPECT_EQ(Changed(before, ExpectedAfter(before, Claim(ItemRecord(" 012 , 15", std::nullopt, 0)))),
+    EXPECT_EQ(ChangedItems(before, ExpectedAfter(before, Claim(ItemRecord(" 012 , 15", std::nullopt, 0)))),
               (std::map<std::string, Category>{
                   {"material:12", 0}, {"material:13", 0}, {"material:15", 0}, {"material:17", 0}}));
 }
@@ -200,7 +330,7 @@
     const RunClaim claim = Claim(ItemRecord("select aa from material where aa>13", 1, 2));
     EXPECT_THROW(ExpectedAfter(before, claim), ClaimError);
     const ExpectedState after = ExpectedAfter(before, claim, KeySet{"15", "16", "17"});
-    EXPECT_EQ(Changed(before, after),
+    EXPECT_EQ(ChangedItems(before, after),
               (std::map<std::string, Category>{{"material:15", 2}, {"material:16", 2}, {"material:17", 2}}));
     EXPECT_FALSE(after.notes.empty());
 }
@@ -215,12 +345,12 @@
                              "aa in (15) union select material.aa from material inner join material mg on "
                              "mg.aa=material.grguideaa where mg.aa in (15 ) and mg.GrGuide=1)")};
     const ExpectedState after = ExpectedAfter(before, Claim(second));
-    EXPECT_EQ(Changed(before, after), (std::map<std::string, Category>{}));
+    EXPECT_EQ(ChangedItems(before, after), (std::map<std::string, Category>{}));
     ASSERT_EQ(after.moves.size(), 1u);
     EXPECT_EQ(after.moves[0].matched, 0);
     // The same statement from the category the item had moves it.
     second.statements[0].sql.replace(second.statements[0].sql.find("vatctgr=2"), 9, "vatctgr=1");
-    EXPECT_EQ(Changed(before, ExpectedAfter(before, Claim(second))),
+    EXPECT_EQ(ChangedItems(before, ExpectedAfter(before, Claim(second))),
               (std::map<std::string, Category>{{"material:15", 3}}));
 }
 
